The failure state behind `FailEachCall` is a set of loose globals that are switched on and reset by hand. If the work throws, counting stays on, so a file system call made later, outside the work, can fail on purpose and make an unrelated test look broken. Writes are also recognised by the address of their name, which is easy to get wrong. Please rework this bookkeeping so that counting ends whenever the work ends, also by an exception, and kinds of calls are told apart by value. Failure order, names given to the check and the returned count must stay the same.

The bookkeeping for the injected failures lives in five mutable globals: `remaining`, `counting`, `failedCall`, `failedWith` and `writesInARow`. `FailEachCall` sets `failedWith` once, and in each round it resets three of the others, sets `counting` to true, runs the work and sets `counting` back to false. `Fails` reads and changes the same variables from inside the replaced library functions. Nothing in the code says that these five values belong together, or that they only mean something while the work runs.

The real weakness is the statement `counting = false`, which comes directly after `work()`. It is reached only when the work returns normally. If an exception leaves the work, it also leaves `FailEachCall`, and `counting` stays true together with whatever value `remaining` has at that moment. From then on, the replaced functions treat calls from anywhere in the process as if they belonged to the work.

An example shows the effect. In the first round `calls` is 0, so `remaining` is 0, and I assume that `error` is EIO. If the work throws before it makes any counted call, `remaining` is still 0 and `counting` is still true. The next `open` with `O_CREAT` then asks `Fails`, which finds `remaining` at 0, sets errno to EIO and returns true, so that `open` returns -1. That call may well come from the setup of another test, because a test framework probably catches the exception and carries on in the same process.

The leak does not show up in every case. If the exception comes after the chosen call has already failed, `remaining` is -1 and `Fails` returns false at once. That makes the remaining case more confusing, because whether later code is disturbed depends on how far the work got before it threw. A helper that exists to produce failures at known points should not produce them at unknown ones.

The smallest remedy would be a try block around `work()` that resets `counting` and rethrows. It would close the leak, but the five globals would stay as loose as they are, and the reset would be written twice. I prefer to give the state a lifetime. A struct `Round` holds the calls that still pass, the error, the writes in a row and the action that failed, and a single `std::optional<Round>` named `current` says whether a round is under way. An empty `current` then means exactly what `counting == false` means today.

Starting and ending a round belong in one function, so I add `RunRound`. It fills `current`, creates a small local object whose destructor resets `current`, runs the work and returns the failed action. The destructor runs both on a normal return and while an exception passes through. The return value is copied out of `current` before the local object is destroyed, so reading `current->failed` in the return statement is safe.

`FailEachCall` must not call `check` while a round is still active, because a check may itself create or close files. Today this holds because `counting` is reset before `check(failedCall)`. With `RunRound` it holds because the round is over by the time the function returns. For the same reason I do not place the guard directly in the loop body of `FailEachCall`, where it would live until the end of the iteration and so cover the check as well.

The second weakness is `name == kWrite`, which compares two `const char*` values and therefore compares addresses. It works only because `pwrite` passes the same array `kWrite` that the comparison uses. If someone wrote `Fails("write")` instead, the text would look right, but the addresses would probably differ, and the limit of three writes in a row would silently stop applying. With an `enum class Action`, the comparison is by value, and a misspelt action does not compile.

The check still has to receive text, because its parameter is a `const std::string&`. I keep the names in an array, `kNames`, in the same order as the enumerators, and `FailEachCall` looks up the failed action there. A switch would be safer against a wrong order, but it would take about twenty lines for nine short names. The enum and the array stand directly next to each other, so a mismatch is easy to spot. The nine texts stay exactly as they are, from "create" to "make work folder".

The counting rule in `Fails` must not shift. Take a round with three passing calls, and work that makes five writes and then a flush. Under the present code the first three writes bring `remaining` from 3 to 0, the fourth and fifth exceed `kMaxWritesInARow` and pass without touching `remaining`, and the flush resets `writesInARow`, finds 0 and fails. The new condition has the same order, with the limit tested before `current->remaining--`, so the flush fails there too and the check gets "flush".

The end of the loop needs the same care. Today `remaining >= 0` after the work means that no call failed, and `calls` is returned. In the new form an empty result from `RunRound` means the same thing, since `failed` is set exactly where a call is made to fail. The tests compare the returned count with a lower bound, and that count stays the same for work that returns normally. It is also no longer necessary to read a negative counter as a signal, because the second half of the early exit in `Fails` asks `current->failed` directly.

`close` reads `counting` itself, to decide whether to ask for the file's access mode before the descriptor is released. That condition becomes `current.has_value()`, and the order of `fcntl`, the real close and `Fails` stays as it is. The other replaced functions only pass an `Action` instead of a string. The line in `open` grows too long with the enumerator, so I break it at the conditional operator.

The replaced functions can be called very early and very late in the life of the process, for example by libraries before main or during exit. The global optional therefore must not depend on dynamic initialisation. An empty `std::optional` is constant-initialised, and since `Round` contains only integers and an optional enum, it is trivially destructible, so no destructor runs at exit. Nested runs stay unsupported, as the comment at the top already states. An inner run would clear `current` for the outer one, so I keep that restriction in the comment and adapt its wording to the single shared object.

A test for the leak should pass work that throws before its first counted call, catch the exception outside `FailEachCall`, and then create a file and expect success. A second case should make more than three writes followed by a flush and compare the sequence of names given to the check, which pins down the limit by value: three times "write" and then "flush". Both belong in a test program that builds this support file in, and the existing tests for failed calls should pass without any change.

@@ -3,8 +3,8 @@
  * asks Fails whether it is the call to fail and otherwise goes straight to the kernel through
  * syscall. FailEachCall runs some work again and again, failing the first counted call, then the
  * second, and so on, with errno set to a given error, and hands each failed call's name to a
- * check. The counters and the failure state are globals shared by every call, so only one such run
- * can happen at a time.
+ * check. Calls count only until the work returns or throws. The state of the round under way is one
+ * global object shared by every call, so only one such run can happen at a time.
  */
 #include "support/failing_calls.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,30 +23,53 @@
 
 namespace {
 
-constexpr char kWrite[] = "write";
-/// Calls until the one that fails; below 0 when it has failed.
-int remaining = 0;
-// Calls are counted only while FailEachCall runs the work.
-bool counting = false;
-const char* failedCall = "";
-int failedWith = 0;
-/// Writes without any other call between them.
-int writesInARow = 0;
+/// The actions that can fail.
+enum class Action { kCreate, kWrite, kFlush, kClose, kRename, kExchange, kFolder, kMode, kWorkFolder };
+/// What a check gets for each of them, in the same order.
+constexpr const char* kNames[] = {
+    "create", "write", "flush", "close", "rename", "exchange", "make folder", "mode", "make work folder"};
+
+/// One run of the work, in which at most one counted call fails.
+struct Round {
+  /// Counted calls that still pass before one fails.
+  int remaining = 0;
+  /// The value of errno for the call that fails.
+  int error = 0;
+  /// Writes without any other call between them.
+  int writesInARow = 0;
+  std::optional<Action> failed;
+};
+/// Calls are counted only while this holds a round, which is while FailEachCall runs the work.
+std::optional<Round> current;
 // Only the first three writes of a run can fail or be counted; later ones pass straight through
 // without touching remaining.
 constexpr int kMaxWritesInARow = 3;
 
-bool Fails(const char* name) {
-  if (!counting || remaining < 0)
+bool Fails(Action action) {
+  if (!current || current->failed)
     return false;
-  writesInARow = name == kWrite ? writesInARow + 1 : 0;
-  // The call that finds remaining at 0 fails and leaves it at -1, which stops any further failure
-  // in this round.
-  if (writesInARow > kMaxWritesInARow || remaining-- > 0)
+  current->writesInARow = action == Action::kWrite ? current->writesInARow + 1 : 0;
+  // The call that finds remaining at 0 fails; once failed is set, no other call fails in this round.
+  if (current->writesInARow > kMaxWritesInARow || current->remaining-- > 0)
     return false;
-  failedCall = name;
-  errno = failedWith;
+  current->failed = action;
+  errno = current->error;
   return true;
+}
+
+/// Runs the work, lets the counted call after the first `passing` ones fail and returns its action.
+/// Returns nothing if the work makes no such call.
+std::optional<Action> RunRound(int passing, int error, const std::function<void()>& work) {
+  // Ends the counting also when an exception leaves the work, so that no later call fails.
+  struct End {
+    ~End() { current.reset(); }
+  };
+  current.emplace();
+  current->remaining = passing;
+  current->error = error;
+  const End end{};
+  work();
+  return current->failed;
 }
 
 template <typename... Arguments>
@@ -68,36 +92,38 @@
     va_end(more);
   }
   // Only opens that may create a file count; other opens never fail.
-  return (flags & O_CREAT) != 0 && Fails("create") ? -1 : Call(SYS_openat, AT_FDCWD, path, flags, mode);
+  return (flags & O_CREAT) != 0 && Fails(Action::kCreate)
+             ? -1
+             : Call(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t position) {
-  return Fails(kWrite) ? -1 : ::syscall(SYS_pwrite64, file, bytes, size, position);
+  return Fails(Action::kWrite) ? -1 : ::syscall(SYS_pwrite64, file, bytes, size, position);
 }
 int fsync(int file) {
-  return Fails("flush") ? -1 : Call(SYS_fsync, file);
+  return Fails(Action::kFlush) ? -1 : Call(SYS_fsync, file);
 }
 int close(int file) {
   // Only of files that are written; a failed close releases the descriptor, too.
-  const bool written = counting && (::fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  const bool written = current.has_value() && (::fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY;
   // The descriptor is closed in every case, even when a failure is then reported.
   const int result = Call(SYS_close, file);
-  return written && Fails("close") ? -1 : result;
+  return written && Fails(Action::kClose) ? -1 : result;
 }
 int rename(const char* from, const char* to) noexcept {
-  return Fails("rename") ? -1 : Call(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
+  return Fails(Action::kRename) ? -1 : Call(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-  return Fails("exchange") ? -1 : Call(SYS_renameat2, fromFolder, from, toFolder, to, flags);
+  return Fails(Action::kExchange) ? -1 : Call(SYS_renameat2, fromFolder, from, toFolder, to, flags);
 }
 int mkdir(const char* path, mode_t mode) noexcept {
-  return Fails("make folder") ? -1 : Call(SYS_mkdirat, AT_FDCWD, path, mode);
+  return Fails(Action::kFolder) ? -1 : Call(SYS_mkdirat, AT_FDCWD, path, mode);
 }
 int fchmod(int file, mode_t mode) noexcept {
-  return Fails("mode") ? -1 : Call(SYS_fchmod, file, mode);
+  return Fails(Action::kMode) ? -1 : Call(SYS_fchmod, file, mode);
 }
 char* mkdtemp(char* pattern) noexcept {
   static unsigned count = 0;
-  if (Fails("make work folder"))
+  if (Fails(Action::kWorkFolder))
     return nullptr;
   char* end = pattern;
   while (*end != '\0')
@@ -116,22 +142,15 @@
 
 int FailEachCall(int error, const std::function<void()>& prepare, const std::function<void()>& work,
                  const std::function<void(const std::string& failed)>& check) {
-  failedWith = error;
   // Round n lets n counted calls pass and fails the one after.
   for (int calls = 0;; ++calls) {
     prepare();
-    failedCall = "";
-    writesInARow = 0;
-    remaining = calls;
-    counting = true;
-    work();
-    counting = false;
-    // remaining at 0 or above means the work made no more than `calls` counted calls, so nothing
-    // failed and the count is returned.
-    if (remaining >= 0)
+    const std::optional<Action> failed = RunRound(calls, error, work);
+    // Without a failure the work made no more than `calls` counted calls, so the count is returned.
+    if (!failed)
       return calls;
-    // Called only after a round in which a call failed, with that call's name.
-    check(failedCall);
+    // The round is over here, so calls that the check makes itself are not counted.
+    check(kNames[static_cast<std::size_t>(*failed)]);
   }
 }
 
